The country flags are worked out once, when the lookup ends, and then stay fixed. If another catalogue arrives later with different web-shop or slot exclusion lists, the component stores the lists but the flags still describe the old ones. If the first catalogue had no web-shop countries, the service's reply is dropped, so a later catalogue that does list some has no country to compare. We want the flags, and the located country in that second case, to follow later catalogues without another web request. When the start-up wait ends must not change.

The catalogue handler does three things today: it sets `isJsonHasValue`, copies the web-shop list and copies the slot exclusion list. The comparison of the country with those lists happens in `TakeReply`, which `DetectCountry` calls once, at its end. Nothing in the handler limits it to the first event, so a second catalogue overwrites both lists while the flags keep the result of the first comparison. From then on the component holds lists and flags that can contradict each other.

There is a second form of the same problem in `DetectCountry`. When the web-shop list is empty, the routine sets `IsLocated`, clears the web-shop flag and returns without reading the reply. The reply is a local of the routine, so its text is gone once the routine ends. If a later catalogue does contain web-shop countries, the component no longer knows the country, even though the service has already answered.

A concrete case on Android shows the first form. The reply names the country DE and the first catalogue has the web-shop list FR and an empty exclusion list, so all three flags are false. A later catalogue brings the web-shop list FR, DE and the exclusion list DE. With the present lines the handler stores both lists and all three flags stay false. With the new lines the handler compares DE again, and the web-shop flag and `IsCountryExclusionSlot` become true, while `IsAdsShop` stays false because the platform is not an iPhone.

The second form looks like this on an iPhone, starting from fresh static values. The first catalogue has an empty web-shop list and the reply names DE. Today `LocatingCountry` stays at its start value, "ConnectionError", and a later catalogue that lists DE changes no flag. With the new lines the later catalogue causes the stored reply text to be read, `LocatingCountry` becomes DE and `IsAdsShop` becomes true.

The obvious alternative is to start `DetectCountry` again for each new catalogue. That would send another request for an answer that the component has already received, and a failure of that second request would leave the flags stale again. The country is the expensive half of the comparison and the lists are the cheap half, so I keep the country and repeat only the comparison.

I could use `LocatingCountry` as the stored country, but it does not say clearly whether a lookup succeeded. Its start value is an ordinary string, and it is a public static that other code can write. It also has to keep its earlier value in the empty-list case, so it cannot carry the unread reply. I therefore keep a small file-local record, `kept`, with two optional strings: the country that was found, and the text of a successful reply that was not read. Keeping it in this source file means that the component's declaration stays as it is.

The comparison moves into `compareCountry`, which takes a country and both lists and returns the three flags as a value. `TakeReply` and the handler both use it, so the rule exists in one place: a listed country gives the ads-shop flag on an iPhone and the web-shop flag on other platforms, and the exclusion flag depends only on its own list. The membership test is still `holds`, so matching remains exact. `publish` writes the three statics, and `publishedFlags` reads them back so that the handler can tell whether a later catalogue makes a difference.

The order of events during a first lookup stays safe. `kept` is empty until a reply has been read or set aside, so the first catalogue only stores its lists, exactly as now. If two catalogues arrive while the request is still running, the second one overwrites the lists, and `TakeReply` compares with the newest lists. The waiting condition on `isJsonHasValue` is untouched, and `IsLocated` is set at the same points of the routine as before. This matters because the economy wiring treats the country lookup as over when `IsLookingUp` returns false.

The empty-list branch keeps its present result at the moment the lookup ends: the reply is not parsed and `LocatingCountry` does not move. The only addition is that a successful reply's text goes into `kept.unreadReply`. I considered parsing it right there, which would also settle the slot exclusion flag, but that changes what callers get from the first catalogue, and this work is about later ones. A later catalogue whose web-shop list is still empty leaves the text waiting.

When the handler does use the stored text, it moves it out and resets the optional before calling `TakeReply`. An unreadable text therefore produces its warning once and is not tried again with the next catalogue. A readable one replaces the whole record with the new country and no unread text. That replacement also covers a component created after an earlier one was destroyed: its own reply supersedes anything the earlier lookup left in these file-level values.

A failed request still has nothing to offer. That branch logs, sets `IsLocated` and returns, and it adds nothing to `kept`, so after a first lookup that failed, a later catalogue leaves the flags at their start values. Once a country is known, a later catalogue with an empty web-shop list goes through the ordinary comparison: both shop flags become false and the exclusion flag follows its list. This is the sensible reading of a catalogue that withdraws the web shop.

Callers can notice that the three flags, and `LocatingCountry` in the empty-list case, may now change after the lookup has ended. Code that reads the statics each time gets the current answer. Code that copied a flag during start-up keeps its copy, and whether any screen does so still has to be checked. For that reason the handler writes one log line when a later catalogue really changes the flags for a known country. A catalogue that leads to the same flags writes nothing.

The tests should pin down both examples, each with a count of requests that stays at one. They should also cover a later catalogue that removes the country from both lists, which must clear the flags, and a failed request followed by a second catalogue, which must change nothing. An unreadable reply set aside behind an empty list should warn once across two further catalogues that have web-shop countries. `ResetForTests` has to clear `kept` too, because otherwise the country from one test would be compared with the catalogue of the next one.

@@ -3,7 +3,8 @@
  * with the catalogue's country lists. The request and the catalogue arrive independently, so the
  * routine sends the request first and then waits for the lists. The results are static and outlive
  * the component. Whichever way the lookup ends, IsLocated becomes true, which is what a start-up
- * polling IsLookingUp waits for.
+ * polling IsLookingUp waits for. What the lookup found is kept as well, so a catalogue that arrives
+ * after its end is compared with the same country, without a second request.
  */
 #include "economy/IPInfo.h"
 
@@ -16,12 +17,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
 bool holds(const std::vector<std::string>& list, const std::string& country) {
     return std::find(list.begin(), list.end(), country) != list.end();
 }
+
+// The three flags that come from comparing one country with the catalogue's lists.
+struct CountryFlags {
+    bool webShop = false;
+    bool adsShop = false;
+    bool exclusionSlot = false;
+
+    friend bool operator==(const CountryFlags&, const CountryFlags&) = default;
+};
+
+CountryFlags compareCountry(const std::string& country, const std::vector<std::string>& shopCountries,
+                            const std::vector<std::string>& slotExclusions) {
+    const bool listed = holds(shopCountries, country);
+    const bool iPhone = AppPlatform::Current() == RuntimePlatform::IPhonePlayer;
+    // A listed country leads to one flag only: adsShop on an iPhone, webShop on other platforms.
+    return {listed && !iPhone, listed && iPhone, holds(slotExclusions, country)};
+}
+
+CountryFlags publishedFlags() {
+    return {IPInfo::IsXsollaShop, IPInfo::IsAdsShop, IPInfo::IsCountryExclusionSlot};
+}
+
+void publish(const CountryFlags& flags) {
+    IPInfo::IsXsollaShop = flags.webShop;
+    IPInfo::IsAdsShop = flags.adsShop;
+    IPInfo::IsCountryExclusionSlot = flags.exclusionSlot;
+}
+
+// What an ended lookup leaves for the catalogues that come after it: the country it found, or the
+// text of a good reply that was not read because the web-shop list was empty.
+struct KeptLookup {
+    std::optional<std::string> country;
+    std::optional<std::string> unreadReply;
+};
+KeptLookup kept;
 
 } // namespace
 
@@ -50,6 +88,21 @@
     isJsonHasValue = true;
     xsollaShopCountries = json.XsollaShopCountries;
     countriesExclusionSlot = json.CountryExclusionSlot;
+    // During a first lookup nothing is kept yet, and DetectCountry goes on with the lists stored
+    // above. After it, the new lists are compared here.
+    if (kept.country) {
+        const CountryFlags flags = compareCountry(*kept.country, xsollaShopCountries, countriesExclusionSlot);
+        if (flags != publishedFlags()) {
+            OwnDebug::Log("Country Locating : a later catalogue changes the flags for " + *kept.country);
+            publish(flags);
+        }
+    }
+    if (kept.unreadReply && !xsollaShopCountries.empty()) {
+        // Taken out first, so the text is read once, even if it is not a country record.
+        const std::string replyText = std::move(*kept.unreadReply);
+        kept.unreadReply.reset();
+        TakeReply(replyText);
+    }
 }
 
 bool IPInfo::IsLookingUp() {
@@ -75,15 +128,17 @@
     // before.
     co_await engine::waitWhile([this] { return !isJsonHasValue; });
 
-    // With no web-shop countries the reply is not read at all, and the country keeps its earlier
-    // value.
+    // With no web-shop countries the reply is not read now, and the country keeps its earlier
+    // value. The text of a good reply is set aside for a later catalogue that has such countries.
     if (xsollaShopCountries.empty()) {
         IsLocated = true;
         IsXsollaShop = false;
+        if (reply.ok()) kept.unreadReply = std::move(reply.body);
         co_return;
     }
     if (!reply.ok()) {
-        // No connection, or a service that answered with an error: nothing to compare.
+        // No connection, or a service that answered with an error: nothing to compare, and
+        // nothing to keep for a later catalogue.
         OwnDebug::Log("Country Locating failed: " +
                       (reply.error.empty() ? std::string(engine::toString(reply.outcome)) : reply.error));
         IsLocated = true;
@@ -103,13 +158,9 @@
     OwnDebug::Log("Country Locating : " + country.city + " | " + country.region + " | " + country.country + " | " +
                   country.postal + " | " + country.timezone + " ");
     LocatingCountry = country.country;
-    IsCountryExclusionSlot = holds(countriesExclusionSlot, country.country);
-    const bool webShop = holds(xsollaShopCountries, country.country);
-    const bool iPhone = AppPlatform::Current() == RuntimePlatform::IPhonePlayer;
-    // A listed country leads to one flag only: IsAdsShop on an iPhone, IsXsollaShop on other
-    // platforms.
-    IsXsollaShop = webShop && !iPhone;
-    IsAdsShop = webShop && iPhone;
+    // Replaces whatever an earlier lookup left, an unread reply included.
+    kept = KeptLookup{country.country, std::nullopt};
+    publish(compareCountry(country.country, xsollaShopCountries, countriesExclusionSlot));
 }
 
 void IPInfo::ResetForTests() {
@@ -118,4 +169,5 @@
     instance_ = nullptr;
     http = nullptr;
     serviceUrl.clear();
+    kept = KeptLookup{};
 }
